The Vennor tests never feed the analysis a draw that is too short or holds a non-digit, and none pins down that surplus characters in a draw are ignored. The documented rule is that such a draw stays in the table, each missing or non-digit position counts as 0, and only its first digits are used. A regression there would quietly shift differences, forecasts and what-if answers. Please cover damaged draws in the level differences, the shown values, the forecast from a single draw and the what-if. The existing checks should stay as they are.

The analysis has two rules for bad input, and they differ. The contract in vennor.h says that a seed with too few digits, or with a non-digit among them, is skipped. A draw is never skipped: it contributes its first d characters, and a missing or non-digit position counts as 0. The check that a lone u"x"_s seed behaves like no seed covers the seed side. On the draw side, the neighbouring checks use only clean numbers, such as u"58213"_s and u"407"_s.

The difference matters because the two rules are easy to merge by mistake. If someone reused the seed rule for draws, a short draw would vanish from the sequence, and the next draw's difference would be taken against the wrong neighbour. If the non-digit handling broke instead, a bad character could enter the modulo arithmetic as some arbitrary value. In both cases the output would still look like plausible digits, so only a test with known values would reveal the error.

The cheapest place to start is the table of difference cases, where each row is an earlier number, a later number and their difference. Its last row is 05050, 50505 and 55555, so both numbers are clean and equally long. I want three more rows there. With 381 followed by 38, the later number must read as 380, so the difference is 009, because 0 minus 1 is 9 modulo 10. With 3x1 followed by 381, the earlier number reads as 301 and the difference is 080. With 905 followed by 12345, only 123 counts and the difference is 228. The earlier number sets the digit count, so it has to keep its full length in each row, and a short comment should say so.

A single difference does not show that a damaged draw keeps its row. For that I compare a whole damaged history with the same history written out. The damaged list is 3, 90577, x6y, 7, an empty string and 24, and the clean list is 300, 905, 060, 700, 000 and 240. expectSameResult already compares the levels, forecasts, shown digits and last draw, so it suits this job. However, it does not compare drawCount, so I check that this is 6, and I check lastDraw against the literal digits 2, 4 and 0. Without these literal values, an error that affected both histories equally could pass.

That comparison should run with the shipped seeds and again without any seed. Without seeds the first draw serves as the seed, so this is the one situation where the two rules meet. The first draw, 3, would be rejected as a seed, but as a draw it must read as 300. I rely on the contract here, which gives the zero rule for draws without making an exception for the first one.

The test for short histories is the natural home for a lone damaged draw. Today its last case builds from 407 without seeds, expects the forecast 407 six times, and gets (7 + 4) % 10, which is 1, from the what-if. With 4 as the only draw, the forecast must be 400, and the same what-if must give 4, because position 3 holds 0. With the shipped seeds and five digits, 5x2 must forecast 50200, which covers a non-digit and missing positions in one number.

The what-if starts from the last draw, so it needs its own comparison over a real history. I take 381, 381, 905 and end it once with 090 and once with x9, which must read as 090. For each group and position, digit 7 must give the same draw digit and the same group digits in both results. One fixed value anchors this: digit 0 on group 1 at position 3 must give 5, the last digit of that group's forecast 545.

I considered damaging the draws in the existing randomised what-if tests instead. That would replace inputs that those tests cover today, and a failure would be harder to read than one from fixed numbers. Separate cases leave the current checks as they are. I also leave out draws with leading blanks, because the contract mentions ignoring blanks only for seeds, and that case deserves a decision of its own.

@@ -78,6 +78,10 @@
         {"909", "090", "191"}, // 9 → 0 is 1, 0 → 9 is 9
         {"123", "012", "999"},
         {"05050", "50505", "55555"},
+        // Damaged draws; the earlier number sets the digit count.
+        {"381", "38", "009"},    // the missing digit is 0, and 1 → 0 is 9
+        {"3x1", "381", "080"},   // x counts as 0
+        {"905", "12345", "228"}, // only 123 is read
     };
     for (const Case &c : cases) {
         const QString earlier = QString::fromLatin1(c.earlier);
@@ -122,6 +126,21 @@
     expectSameResult(build({u"x"_s}, draws), build({}, draws));
 }
 
+// Unlike a seed, a damaged draw is never skipped: it keeps its row, and its
+// missing or non-digit positions count as 0. Without seeds this holds for
+// the first draw too, although it then serves as the seed.
+TEST(Vennor, DamagedDrawsKeepTheirRowAndCountAsZero)
+{
+    const QStringList damaged = {u"3"_s, u"90577"_s, u"x6y"_s, u"7"_s, QString(), u"24"_s};
+    const QStringList plain = {u"300"_s, u"905"_s, u"060"_s, u"700"_s, u"000"_s, u"240"_s};
+    for (const QStringList &seeds : {Vennor::defaultSeeds(), QStringList()}) {
+        const VennorResult r = build(seeds, damaged);
+        EXPECT_EQ(r.drawCount, 6);
+        EXPECT_EQ(r.lastDraw, std::vector<qint8>({2, 4, 0}));
+        expectSameResult(r, build(seeds, plain));
+    }
+}
+
 TEST(Vennor, ShortHistoriesAndMissingSeedsStillForecast)
 {
     // One draw and the shipped seeds: every level is defined (all zero), so
@@ -139,6 +158,15 @@
     const std::optional<VennorWhatIf> q = Vennor_WhatIf(r, 2, 3, 4);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->drawDigit, (7 + 4) % 10);
+
+    // A lone damaged draw forecasts 0 wherever it has no digit.
+    r = build(Vennor::defaultSeeds(), {u"5x2"_s}, 5);
+    EXPECT_EQ(r.Vennor_Forecast, QStringList(6, u"50200"_s));
+    r = build({}, {u"4"_s});
+    EXPECT_EQ(r.Vennor_Forecast, QStringList(6, u"400"_s));
+    const std::optional<VennorWhatIf> missing = Vennor_WhatIf(r, 2, 3, 4);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->drawDigit, 4);
 }
 
 TEST(Vennor, NoDrawsLeavesThePreviousResultUntouched)
@@ -169,6 +197,25 @@
             }
         }
     }
+}
+
+// The what-if starts from the last draw, so x9 has to answer like 090.
+TEST(Vennor, WhatIfCountsDamagedPositionsOfTheLastDrawAsZero)
+{
+    const VennorResult plain = build(Vennor::defaultSeeds(), {u"381"_s, u"381"_s, u"905"_s, u"090"_s});
+    const VennorResult damaged = build(Vennor::defaultSeeds(), {u"381"_s, u"381"_s, u"905"_s, u"x9"_s});
+    for (int g = 1; g <= kVennorGroups; ++g) {
+        for (int c = 1; c <= 3; ++c) {
+            const std::optional<VennorWhatIf> a = Vennor_WhatIf(plain, g, c, 7);
+            const std::optional<VennorWhatIf> b = Vennor_WhatIf(damaged, g, c, 7);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(b->drawDigit, a->drawDigit) << g << "/" << c;
+            EXPECT_EQ(b->groupDigits, a->groupDigits) << g << "/" << c;
+        }
+    }
+    const std::optional<VennorWhatIf> q = Vennor_WhatIf(damaged, 1, 3, 0);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->drawDigit, 5); // last digit of the forecast 545
 }
 
 // The what-if claims to be the next value of every level. Appending the
